FontLibrary::file_for looks up its cache, walks the candidate families and works out synthetic bold and italic in one body. The rule for which fontconfig answer wins is one combined condition with a nested break, and its comment is hard to follow. The code that reads fontconfig's answer repeats the same string lookup and relies on a hand-placed destroy after the last read. Please simplify this so that the choice of a match, the faked styles and the caching can each be read separately. The chosen files, face indexes and styles must stay exactly as they are.

file_for is meant to answer one question: which file serves this face, weight and slant. At present its body does three jobs. It consults m_files, it loops over the candidate families to choose a Match, and it compares that Match with the request to decide which styles SDL_ttf must fake. Only the first of these needs the object's state. The other two depend on nothing but the Font and what fontconfig answers.

The loop is the hardest part to read. Its condition is exact, or the family is the last one, or nothing is chosen yet, and inside that branch a second test on exact decides whether to break. So one assignment to chosen covers both a final answer and a provisional one, and the reader has to work out which it is from the nested break. The comment tries to help with an example, but its phrase "ignored in favour of nothing" makes the rule harder to follow.

Written out, the rule has three levels. The first family that fontconfig answers under its own name wins at once. If there is none, the answer for the last family wins. If the last family yields no match at all, the earliest answer that was held remains. I want the code to state those levels directly, because the order of preference decides what text looks like on a machine that lacks the preferred fonts.

I therefore move the loop into a free function, best_match, which takes the Font and returns an optional Match. An exact answer becomes a plain return from inside the loop, so neither the exact flag nor the break is needed. What is left is a variable called fallback, which only ever holds an inexact answer. It is set when it is still empty or when the current family is the last one.

The comment's own example works as a check. Take the families Comic Neue, Liberation Sans and sans-serif, and suppose fontconfig answers DejaVu Sans for all three. Today the first answer is stored because chosen is empty, the second is skipped because chosen is set and the family is not the last, and the third replaces the first. With best_match, fallback takes the first answer, skips the second, takes the third, and is returned after the loop. The result is the answer for sans-serif both times.

Now suppose that Liberation Sans is installed and Comic Neue is not. Today the substitute for Comic Neue is stored, then the Liberation Sans answer is exact, overwrites it and breaks out. In best_match the substitute goes into fallback, and the second pass returns the Liberation Sans match directly, so fallback is dropped. Again the same file is chosen, and sans-serif is never asked for in either version.

The less obvious case is a family for which fontconfig_match returns nothing, for instance because the answer has no file path. The present loop continues past it, even when it is the last family, so an earlier held answer survives. I keep that continue ahead of both tests. It would be tempting to shorten the rule to "exact, else the last answer", but that would lose the held answer in this case and turn a usable font into none.

The synthetic styles move to a second function, synthetic_style_for, which takes the Font and the Match. It starts from TTF_STYLE_NORMAL and adds TTF_STYLE_BOLD or TTF_STYLE_ITALIC under the same two conditions as now. For a bold request whose matched file reports FC_WEIGHT_REGULAR, the weight is below FC_WEIGHT_DEMIBOLD, so the result is TTF_STYLE_BOLD as before. For an italic request matched by an oblique file, the slant is not FC_SLANT_ROMAN, so nothing is faked. FontFile already defaults its style to TTF_STYLE_NORMAL, so assigning the returned value gives the same result as OR-ing into that default.

In fontconfig_match, the file path and the family are read by two copies of the same steps: pass a shared text pointer, compare with FcResultMatch, cast and assign. A small string_property helper does this once and returns a std::string, which is empty when the property is absent. That equals today's outcome, since match.path and match.family start out empty and are left alone on failure. The check for an empty path that follows keeps its meaning.

The three integer reads do not get a helper. Each call writes into a Match member that already holds a sensible default, and each takes a single statement. A wrapper would have to take the default as an argument and would save nothing.

The pattern that fontconfig returns is currently destroyed by hand after the last read, with a comment explaining that the strings point into it and must be copied first. I give that pattern to a std::unique_ptr with a deleter that calls FcPatternDestroy. The ordering is then no longer something to preserve by care, because string_property already returns a copy and the pattern lives until the function returns. It also means that an exception thrown while a string is copied does not leak the pattern. I write the deleter as a struct and not as a function pointer type, so the owner carries no extra state and each use needs no second argument.

I leave the request pattern as a raw pointer. It is destroyed right after FcFontMatch, which is the last call that needs it. Wrapping it would put get() into every call that fills it in, and that would make a straightforward sequence noisier for little benefit.

The new functions belong in the unnamed namespace next to fontconfig_match, because they need the Match type and no member of FontLibrary. The class declaration therefore stays as it is, and open, the public entry point, keeps its contract of returning null when no font file is found. file_for is left with the cache lookup, one call to best_match, three assignments and the emplace. A face without a usable match still ends up cached with an empty path. Two supporting details follow: the comment on Match names file_for as the place that compares weight and slant, so it has to name synthetic_style_for instead, and the includes gain memory for the owner and utility for std::move.

Nothing that a caller can observe should differ, so a test should pin down the choice as it stands. It has to go through open, since the helpers are internal, and it needs a controlled fontconfig configuration so that the answers do not depend on the machine. Useful cases are a preferred family that is present, one where only a later family is present, and one where no family is present under its own name. TTF_GetFontStyle on the opened font can then confirm that bold is faked for a regular-only family.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::sdl {
@@ -39,8 +41,8 @@
 }
 
 // What fontconfig settled on: the family it answered with, the file and the face index inside it,
-// and the weight and slant the file really has, which file_for compares with the request to decide
-// on synthetic styles.
+// and the weight and slant the file really has, which synthetic_style_for compares with the
+// request.
 struct Match {
     std::string family;
     std::string path;
@@ -48,6 +50,21 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
 };
+
+// Owns a pattern that fontconfig hands out and destroys it at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first value of a string property, copied out of the pattern; empty when there is none.
+std::string string_property(FcPattern* pattern, char const* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+        return {};
+    return reinterpret_cast<char const*>(text);
+}
 
 std::optional<Match> fontconfig_match(std::string const& family, FontWeight weight, FontSlant slant)
 {
@@ -61,26 +78,52 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    PatternPtr const found { FcFontMatch(nullptr, pattern, &result) };
     FcPatternDestroy(pattern);
     if (!found)
         return std::nullopt;
     Match match;
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
-        match.path = reinterpret_cast<char const*>(text);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch)
-        match.family = reinterpret_cast<char const*>(text);
-    FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &match.slant);
-    // The strings read from found point into it, so they are copied into the Match before it is
-    // destroyed.
-    FcPatternDestroy(found);
+    match.path = string_property(found.get(), FC_FILE);
+    match.family = string_property(found.get(), FC_FAMILY);
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.index);
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &match.weight);
+    FcPatternGetInteger(found.get(), FC_SLANT, 0, &match.slant);
     // A match without a file path is of no use for opening, so it counts as no match.
     if (match.path.empty())
         return std::nullopt;
     return match;
+}
+
+// The match to use for `font`: the first of its families that fontconfig answers under its own
+// name. For a family it lacks, fontconfig answers with a substitute; that only serves when no
+// family is exact, and then the last family's answer is preferred to the first one received.
+std::optional<Match> best_match(Font const& font)
+{
+    auto const families = families_for(font.face);
+    std::optional<Match> fallback;
+    for (auto const& family : families) {
+        auto match = fontconfig_match(family, font.weight, font.slant);
+        if (!match)
+            continue;
+        if (lower(match->family) == lower(family))
+            return match;
+        if (!fallback || &family == &families.back())
+            fallback = std::move(match);
+    }
+    return fallback;
+}
+
+// The requested styles that the matched file lacks and SDL_ttf has to fake. Bold is faked when
+// the file is lighter than demibold; italic only when the file is upright roman, so an oblique
+// file is used as it is.
+int synthetic_style_for(Font const& font, Match const& match)
+{
+    int style = TTF_STYLE_NORMAL;
+    if (font.weight == FontWeight::bold && match.weight < FC_WEIGHT_DEMIBOLD)
+        style |= TTF_STYLE_BOLD;
+    if (font.slant == FontSlant::italic && match.slant == FC_SLANT_ROMAN)
+        style |= TTF_STYLE_ITALIC;
+    return style;
 }
 
 }
@@ -112,34 +155,10 @@
         return it->second;
 
     FontFile file;
-    auto const families = families_for(font.face);
-    std::optional<Match> chosen;
-    for (auto const& family : families) {
-        auto match = fontconfig_match(family, font.weight, font.slant);
-        if (!match)
-            continue;
-        // fontconfig always answers with something; take it only when it is the family asked
-        // for, or when nothing better is left to try.
-        bool const exact = lower(match->family) == lower(family);
-        // A non-exact answer is kept only as the first fallback or when it comes from the last
-        // family. For example, with Comic Neue absent and fontconfig answering something else for
-        // it and for Liberation Sans, the first answer is held, ignored in favour of nothing, and
-        // then replaced by the answer for sans-serif.
-        if (exact || &family == &families.back() || !chosen) {
-            chosen = match;
-            if (exact)
-                break;
-        }
-    }
-    if (chosen) {
-        file.path = chosen->path;
-        file.index = chosen->index;
-        // Bold is faked when the file is lighter than demibold; italic only when the file is
-        // upright roman, so an oblique file is used as it is.
-        if (font.weight == FontWeight::bold && chosen->weight < FC_WEIGHT_DEMIBOLD)
-            file.synthetic_style |= TTF_STYLE_BOLD;
-        if (font.slant == FontSlant::italic && chosen->slant == FC_SLANT_ROMAN)
-            file.synthetic_style |= TTF_STYLE_ITALIC;
+    if (auto const match = best_match(font)) {
+        file.path = match->path;
+        file.index = match->index;
+        file.synthetic_style = synthetic_style_for(font, *match);
     }
     // A face with no usable match is cached too, with an empty path, so open returns null for it
     // without asking fontconfig again.
